The test for sound drawn as level columns counts the columns it gets back, but it does not check where they are. Twenty columns in the wrong place pass, and the level checks can then skip them all. It also draws only an element that starts at column 0 and is drawn from its first column. A view also draws elements that are moved, scrolled partly out of sight or redrawn in part. The test should pin down which columns are drawn in those situations and which sound each one shows. It should also reject a column drawn twice or a level outside the canvas's range.

The test draws an item's sound after the worker has decoded it and compares the levels with a known signal, which is a second of silence followed by a second of tone. For each in-point it copies span, replaces outerStart, draws, and requires exactly 20 columns. It then walks over the columns. Those well before firstLoudColumn must be quiet, and those after it must be loud, provided that they end within the two seconds of sound.

The weakness is that the keys of the map are never checked, only their number. Suppose drawing put 20 columns of level 0 at x = 20 to 39 for the case with outerStart 0. The size is 20, so the count passes. None of these columns is below 9, so the quiet branch is not taken. Column 20 is above 10, but (20 + 1) * Sec / 10 is more than 2 * Sec, so the loud branch is not taken either, and the same holds for the rest. The test passes although the sound is misplaced and silent. With the new lines the first column must be 0, so a first column of 20 fails at once.

The second gap lies in the span itself. It has elementLeft and left both 0, and the cases change outerStart alone, so drawing that ignored elementLeft, or started at elementLeft instead of left, would give the same answer. The loud condition has the same assumption built in, because it takes x * Sec / 10 as the offset of column x. FrameSpan says that elementLeft is the column that shows the media at outerStart, and that only columns in [left, right) are wanted. These are therefore promises of the drawing interface, and a view depends on them whenever it scrolls or repaints a strip.

I extend the existing table of cases and do not write a separate test. The decoding and the waiting for the worker are already done at that point, and each further drawing needs only another canvas. Each case now states the geometry, the first and last column expected, and the first loud column. I write the expected columns out as numbers, since computing them in the test would repeat the arithmetic that is being tested. A name for each case goes into SCOPED_TRACE, so a failure says which situation broke.

The scrolled case shows the arithmetic. With elementLeft -5, left 0 and right 40, the element covers columns -5 to 14, so columns 0 to 14 are drawn. Column 5 is ten columns into the element and shows the sound at one second, which is where the tone begins. The last column, 14, ends at (14 + 5 + 1) * Sec / 10, exactly 2 * Sec, so it is still checked for loudness. The partial redraw with left 5 and right 15 gives columns 5 to 14, with quiet and loud columns on both sides of column 10.

Checking the first key, the last key and the size together is enough to prove that there are no holes, because map keys are distinct integers. For the two existing cases the size still works out as 19 - 0 + 1, which is 20, so the present requirement is kept. I check that the map is not empty first, because reading begin() or rbegin() of an empty map would be undefined behaviour.

RecordingCanvas also hides two faults. Assigning through columns[x] lets a second call for the same column silently replace the first, and a level of -1 satisfies the quiet check because it is below FullScale / 50, which is 655. FrameCanvas promises one peak level per pixel column, from 0 to 32767, so the canvas itself is the right place to check both. Every drawing in the test is then covered, including the columns next to the start of the tone, where no loudness threshold applies.

I leave those thresholds and the two tolerated columns around the tone's start as they are, since a peak there may include either side of the boundary. Columns beyond the end of the sound, as with the in-point at Sec / 2, now have their place and range checked but still no loudness, because nothing here says what they should show. The new expectations follow from the FrameSpan description, so the drawing code probably meets them already, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // An item's sound drawn as levels per pixel column: nothing is decoded on the drawing
 // thread (the columns wait for the level worker), and once the worker has decoded the
-// file the columns follow the sound, from the item's in-point on.
+// file the columns follow the sound, from the item's in-point on, wherever the element
+// lies and whichever part of it is drawn.
 #include "MediaTestFiles.h"
 #include "ModelFixtures.h"
 #include "RendererFixture.h"
@@ -22,7 +23,13 @@
 
 class RecordingCanvas : public FrameCanvas {
 public:
-    void LevelColumn(int x, int level) override { columns[x] = level; }
+    // One level per column, within the range that FrameCanvas names.
+    void LevelColumn(int x, int level) override
+    {
+        EXPECT_TRUE(columns.emplace(x, level).second) << "column " << x << " drawn twice";
+        EXPECT_GE(level, 0) << "column " << x;
+        EXPECT_LE(level, FullScale) << "column " << x;
+    }
     std::map<int, int> columns;
 };
 
@@ -70,7 +77,7 @@
 TEST_F(ItemSoundLevels, ColumnsWaitForTheWorkerThenFollowTheSoundFromTheInPoint)
 {
     const ItemHandle item = SoundItem();
-    // 20 columns of a tenth of a second each.
+    // 20 columns of a tenth of a second each, from column 0 on; the cases below move them.
     const FrameSpan span{0, 0, 40, 0, Sec / 10, 2 * Sec};
     RecordingCanvas before;
     EXPECT_EQ(item.DrawFrames(before, span), FramesDrawn::LevelsPending);
@@ -85,19 +92,41 @@
     ASSERT_EQ(done, std::vector<int>{item.GetId()});
 
     struct Case {
+        const char* name;
+        int elementLeft;
+        int left;
+        int right;
         int64_t outerStart;
+        int firstColumn; // the columns drawn, both ends included
+        int lastColumn;
         int firstLoudColumn; // columns before it are silent
     };
-    for (const Case& c : {Case{0, 10}, Case{Sec / 2, 5}}) {
+    const Case cases[] = {
+        {"whole element", 0, 0, 40, 0, 0, 19, 10},
+        {"later in-point", 0, 0, 40, Sec / 2, 0, 19, 5},
+        {"element further right", 100, 100, 140, 0, 100, 119, 110},
+        {"element scrolled past the left edge", -5, 0, 40, 0, 0, 14, 5},
+        {"middle of the element", 0, 5, 15, 0, 5, 14, 10},
+        {"middle of a moved element, later in-point", 100, 103, 112, Sec / 2, 103, 111, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         FrameSpan shifted = span;
+        shifted.elementLeft = c.elementLeft;
+        shifted.left = c.left;
+        shifted.right = c.right;
         shifted.outerStart = c.outerStart;
         ASSERT_EQ(item.DrawFrames(canvas, shifted), FramesDrawn::Drawn);
-        ASSERT_EQ(canvas.columns.size(), 20u) << "no column past the item's duration";
+        ASSERT_FALSE(canvas.columns.empty());
+        EXPECT_EQ(canvas.columns.begin()->first, c.firstColumn);
+        EXPECT_EQ(canvas.columns.rbegin()->first, c.lastColumn) << "no column past the item's duration";
+        ASSERT_EQ(canvas.columns.size(), static_cast<std::size_t>(c.lastColumn - c.firstColumn + 1));
         for (const auto& [x, level] : canvas.columns) {
+            const int64_t columnEnd = c.outerStart + (x - c.elementLeft + 1) * Sec / 10;
             if (x < c.firstLoudColumn - 1) {
                 EXPECT_LT(level, FullScale / 50) << "column " << x << " at in-point " << c.outerStart;
-            } else if (x > c.firstLoudColumn && c.outerStart + (x + 1) * Sec / 10 <= 2 * Sec) {
+            } else if (x > c.firstLoudColumn && columnEnd <= 2 * Sec) {
                 EXPECT_GT(level, FullScale * 7 / 10) << "column " << x << " at in-point " << c.outerStart;
             }
         }
